The board intro test watches cell 10 pop, then jumps ahead 1.5 s and only checks that all 19 cells are shown. If cells 11 to 18 popped together, out of order or at the wrong moment, the test would still pass. It should verify that after cell 10 these cells appear one at a time, in board order, each close to its own intro delay, because that staggering is the point of the intro.

After cell 10 is seen to pop, the intro test runs `world.StepSeconds(1.5f)` and then asks whether every cell from 0 to 18 reports `MeshShown()`. That question is about the end state only. Cells 11 to 18 all pop somewhere inside that single jump, so nothing in these lines says when they appear or in which order. The position and scale checks that follow concern a mesh that has settled, so they do not help either.

The delays are known. `GridElement` declares `kIntroDelay` as 0.75 s and `kIntroDelayPerCell` as 0.035 s, so cell 11 is due at 1.135 s and cell 18 at 1.38 s. The fixture's frame lasts 0.02 s, which is shorter than the gap between two cells. One frame can therefore reveal at most one more cell, and that cell must be the next in board order. I replace the jump with 75 single frames, which is the same 1.5 s, so the later checks still run at the same moment. After each frame I compare the shown cells with the list of cells popped so far. A small helper, `ShownCells`, returns the indices of the shown cells in board order, so a failure prints both lists.

I could add a hidden/shown pair of checks for each remaining cell, as is done for cell 10, but that means eight more pairs of hand-computed step lengths. I could also demand an exact frame for each pop, but cell 14 is due at 1.24 s, exactly on a frame boundary, where float rounding may push the pop to the next frame. So I accept 0.03 s of difference between the frame's time and the delay. This covers one frame of lateness plus rounding, and it is still less than the 0.035 s spacing, so a cell that pops at its neighbour's time does not pass.

Suppose cell 15 wrongly used the delay of cell 12. Today both are shown long before the 1.5 s are over, and the loop over all cells passes. With the frame-by-frame walk, the frame that reveals cell 12 yields a list ending in 12, 15 where one ending in 12 is expected, and the test stops there. In the correct case, cell 11 first shows on the first frame of the walk, at 1.14 s, which is 0.005 s after its delay, and the walk goes on.

The walk needs a firm starting point, so it first asserts that exactly cells 0 to 10 are shown at 1.12 s. That also catches a later cell that popped too early. At the end it checks that 19 cells have popped, because a cell that never appears would otherwise just leave the list short. The order of cells 1 to 9 among themselves remains outside this walk. Only the test changes, and the existing check that all cells are shown stays in place.

@@ -17,6 +17,13 @@
     engine::Color ModelColor(int cell) const {
         return TileOn(cell)->tileModel->GetComponent<engine::MeshRenderer>()->PropertyBlock().GetColor(
             "_Color");
+    }
+    // The indices of the cells whose hexagon is drawn, in board order.
+    std::vector<int> ShownCells() const {
+        std::vector<int> out;
+        for (int i = 0; i < 19; ++i)
+            if (Cell(i)->MeshShown()) out.push_back(i);
+        return out;
     }
     // Turns the neighbour links into board indices, keeping their order. A neighbour that is not
     // on the board would come out as 19, one past the last cell.
@@ -111,8 +118,27 @@
     EXPECT_FALSE(Cell(10)->MeshShown());
     world.StepSeconds(0.04f);
     EXPECT_TRUE(Cell(10)->MeshShown());
+    // The other cells follow in board order. Their delays lie 0.035 s apart, which is longer than
+    // a frame, so a frame shows at most one more cell. The walk starts at 1.12 s and lasts 1.5 s,
+    // well past the last pop at 1.38 s.
+    std::vector<int> popped = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(ShownCells(), popped);
+    for (int frame = 1; frame <= 75; ++frame) {
+        world.StepSeconds(0.02f);
+        const std::vector<int> shown = ShownCells();
+        if (shown == popped) continue;
+        const int next = static_cast<int>(popped.size());
+        popped.push_back(next);
+        ASSERT_EQ(shown, popped) << "in frame " << frame;
+        // A pop may come a frame after its delay; the tolerance stays below the cells' spacing, so
+        // a cell that takes its neighbour's turn fails.
+        const float now = 1.12f + 0.02f * static_cast<float>(frame);
+        const float due =
+            GridElement::kIntroDelay + GridElement::kIntroDelayPerCell * static_cast<float>(next);
+        EXPECT_NEAR(now, due, 0.03f) << next;
+    }
+    EXPECT_EQ(popped.size(), 19u);
     // The pop rises and stretches the cell, then settles back.
-    world.StepSeconds(1.5f);
     for (int i = 0; i < 19; ++i) EXPECT_TRUE(Cell(i)->MeshShown()) << i;
     EXPECT_NEAR(mesh0->LocalPosition().y, 0, 1e-4f);
     EXPECT_NEAR(mesh0->LocalScale().y, 1, 1e-4f);
